The test for -list puts a single usable serial port in the port folder, so a program that stopped after the first port, or showed the wrong link target beside a port, would still pass. Please cover a folder with two ports whose links lead to different devices, and check that each one is shown under the serial port heading with its own -com number, path and target.

The -list runs should also stop picking up CORVELL_IDS from the shell of whoever runs the tests, as the -udev-rule test already does, so that results do not depend on the machine.

The existing -list test creates two links in its scratch folder, COM3 and notaport, both pointing to /dev/null. Only COM3 is meant to be a port, since the test ends by expecting that notaport does not appear in the output. The list under test therefore has one entry from the folder, and one entry says little about a command whose job is to enumerate.

Suppose -list broke so that it stopped after the first port it accepts. With COM3 as the single port, that program still prints the one entry there is, and the present test has no second port to miss. With COM3 and COM7 in the folder, one of the two paths is absent from the output and the new test fails on it. The same holds for a program that reads a link target once and reuses it: with a single port there is no other target to confuse it with.

For that reason the two links need different targets. I point COM3 to /dev/null and COM7 to /dev/zero, so the expected ends of the two lines differ in both path and target. If both led to /dev/null, swapped targets would go unnoticed. /dev/zero is a character device like /dev/null, so it should be as acceptable a stand-in, and no hardware is needed.

There is a second weakness in how the -list test starts its child. It sets CORVELL_PORT_DIR and XDG_CONFIG_HOME but says nothing about CORVELL_IDS, and run_process adds the given variables to the test's own environment instead of replacing it. If a developer has CORVELL_IDS exported, the -list child inherits it. The -udev-rule test guards against exactly this by passing an empty CORVELL_IDS. An override could change which boards -list looks for, and a malformed one could probably put a message on standard error, which the test expects to be empty.

Copying the missing variable into the -list test would work, but the new case needs the same environment too, and then three tests would each carry the same two settings. I prefer to put them in one function, without_overrides, together with the comment that explains them. A second function, run_list, adds the port folder to those options and runs the command. The -udev-rule test gets the same two variables with the same values as before, while the existing -list test gains the empty CORVELL_IDS. With CORVELL_IDS exported in the shell, the -list child sees that value today and an empty one afterwards.

For the new case I do not want to assume more about the output than I need. The order in which the program prints the ports is one such assumption: it may sort them or follow the order of the folder. So I look for each port separately, anywhere after the "Serial ports:" heading. Starting the search at the heading matters because -list also has a part about USB boards, and a path that turned up only there should not count.

The other assumption is the width of the gap between the -com option and the path. I avoid it by checking the two ends of the line. First I find the path followed by its target and the CORVELL_PORT_DIR remark, then I go back to the previous newline and compare the start of that line. For COM7 the line has to begin with "  -com 7 ", including the space after the digit, so that "-com 70" would not be accepted. The step back always finds a newline, because the heading I searched from begins with one.

The checks are a mix of ASSERT and EXPECT for a reason. If the heading is missing, or a port's path and target are not found, the position is npos and the later string operations would make no sense, so those two checks end the test. They print the whole output, which is what somebody needs in order to see what -list did instead. The comparison of the start of the line can fail without harm to the rest, so it lets the loop go on to the other port.

I keep to one-digit port numbers. A two-digit name such as COM12 would be an interesting case as well, but it asks a different question, namely which numbers the program accepts. The number and target pairs live in one small vector that drives both the creation of the links and the checks, so the two cannot drift apart. That needs std::pair, and hence the utility header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using testsupport::run_process;
+
+// Identifier overrides from the environment of whoever runs the test would change the expected
+// output, so the child gets an empty CORVELL_IDS and a configuration folder that does not exist.
+testsupport::ProcessOptions without_overrides() {
+    testsupport::ProcessOptions options;
+    options.environment = {"XDG_CONFIG_HOME=/nonexistent", "CORVELL_IDS="};
+    return options;
+}
+
+// Runs -list with `ports` as the folder of serial ports.
+testsupport::ProcessResult run_list(const testsupport::ScratchDir &ports) {
+    testsupport::ProcessOptions options = without_overrides();
+    options.environment.push_back("CORVELL_PORT_DIR=" + ports.path());
+    return run_process(CORVELL_BINARY, {"-list"}, options);
+}
 
 // Takes the usage from a run of -h instead of a copy of the text, so this test holds on to the
 // relation between the two outputs and not to the wording.
@@ -33,12 +49,7 @@
 }
 
 TEST(StandaloneCommands, UdevRuleForTheDefaultIdentifiers) {
-    testsupport::ProcessOptions options;
-    // Identifier overrides from the environment of whoever runs the test would change the expected
-    // numbers, so the child gets an empty CORVELL_IDS and a configuration folder that does not
-    // exist.
-    options.environment = {"XDG_CONFIG_HOME=/nonexistent", "CORVELL_IDS="};
-    const auto r = run_process(CORVELL_BINARY, {"-udev-rule"}, options);
+    const auto r = run_process(CORVELL_BINARY, {"-udev-rule"}, without_overrides());
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     std::string rules;
@@ -61,9 +72,7 @@
     // what becomes "-com 3" in the list.
     ASSERT_EQ(symlink("/dev/null", ports.file("COM3").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", ports.file("notaport").c_str()), 0);
-    testsupport::ProcessOptions options;
-    options.environment = {"CORVELL_PORT_DIR=" + ports.path(), "XDG_CONFIG_HOME=/nonexistent"};
-    const auto r = run_process(CORVELL_BINARY, {"-list"}, options);
+    const auto r = run_list(ports);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     // rfind from position 0 tests for a prefix. What follows the heading depends on the boards
@@ -76,4 +85,28 @@
     EXPECT_EQ(r.out.find("notaport"), std::string::npos);
 }
 
+TEST(StandaloneCommands, ListShowsEachPortWithItsOwnTarget) {
+    testsupport::ScratchDir ports;
+    // The targets differ, so a port shown with the target of the other one is noticed.
+    const std::vector<std::pair<std::string, std::string>> links = {{"3", "/dev/null"},
+                                                                    {"7", "/dev/zero"}};
+    for (const auto &link : links) {
+        ASSERT_EQ(symlink(link.second.c_str(), ports.file("COM" + link.first).c_str()), 0);
+    }
+    const auto r = run_list(ports);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto heading = r.out.find("\nSerial ports:\n");
+    ASSERT_NE(heading, std::string::npos) << r.out;
+    // Each port is looked for by itself: the order of the ports is not part of this test.
+    for (const auto &link : links) {
+        const std::string line_end =
+            ports.file("COM" + link.first) + "  -> " + link.second + " (CORVELL_PORT_DIR)\n";
+        const auto at = r.out.find(line_end, heading);
+        ASSERT_NE(at, std::string::npos) << line_end << r.out;
+        const std::string line_start = "  -com " + link.first + " ";
+        EXPECT_EQ(r.out.substr(r.out.rfind('\n', at) + 1, line_start.size()), line_start) << r.out;
+    }
+}
+
 }  // namespace
